When a test that uses a temporary profile fails, the profile directory is already gone by the time anyone looks. The control.ini or other file that the test left behind cannot be inspected, and its path is not printed. I'd like to set GOURDLIGHT_KEEP_PROFILES in the environment and have directories that still contain something stay on disk untouched, with their location and contents printed to stderr. The location should also be printed at the start, in case the test crashes. Unset, empty or "0" must behave as today, and GOURDLIGHT_HOME must still be restored.

The destructor of TempProfile restores GOURDLIGHT_HOME and then goes straight to cleanup: it walks directory_ and gives the owner full rights back, so that, as its comment says, everything can be removed. That is right for a normal run, but it destroys the evidence when a check fails. Many tests compare control.ini byte for byte or check that it does not exist, and after a mismatch the natural next step is to open the actual file. Today that means adding a sleep or a breakpoint before the object goes out of scope.

I make this an environment variable because the need belongs to a particular run and not to a particular test. A constructor argument or a setter would mean touching the test and rebuilding it, and it would also change the class declaration. The file already takes its settings from the environment, namely TMPDIR and GOURDLIGHT_HOME, so GOURDLIGHT_KEEP_PROFILES fits in. Keeping only the profiles of failed tests would be attractive, but it would tie this helper to the test framework's result state, and a plain switch together with a test filter gives nearly the same result.

The decision has to come after GOURDLIGHT_HOME is restored and before any permissions are changed. If the early return came before the restore, a later test in the same process that creates no TempProfile of its own would run against a leftover profile. If it came after the permission loop, a file that a test made unreadable on purpose would look readable in the kept copy. Placed between the two, the environment is back to its earlier state and the directory stays exactly as the test left it.

Two cases show the effect. Suppose directory_ is /tmp/p and the test leaves a control.ini in it. Under the present lines the destructor proceeds to cleanup whatever the environment holds. With GOURDLIGHT_KEEP_PROFILES=1 the new lines print "Kept test profile /tmp/p", then the indented path /tmp/p/control.ini, and return. With the variable set to "0", KeepRequested is false, nothing is printed and cleanup runs as before. I treat "0" as off so that a script can override an exported value without unsetting it.

Empty directories deserve separate treatment. Some tests only verify that no file is written, and keeping their profiles would fill the temporary directory with nothing of interest, so an empty one still goes through the usual cleanup. The error_code overload of std::filesystem::is_empty returns false on an error, which means that a directory that cannot be examined is kept and not deleted. The one oddity is a test that deletes its own profile directory: the message would then name a path that no longer exists, which I accept for a debugging switch.

The listing must cope with whatever a test leaves behind. Because the permissions are not repaired in this case, a subdirectory may be unreadable, so I pass skip_permission_denied to let the walk continue past it. Construction and increment both use an error_code, since a filesystem exception must not escape from a destructor. I also print the path in the constructor when the switch is on. A test that aborts never reaches the destructor, so its directory stays behind anyway, and that first line is the only clue to where it is. Both messages go to stderr, which should keep them apart from the test framework's normal output.

A test can pin this down by setting the variable, creating a TempProfile in an inner scope, copying Directory() and writing a file. After the scope it checks that the file still exists and that GOURDLIGHT_HOME has its earlier value, and then removes the directory itself. Companion cases should cover "0", the empty string and an empty profile, where the directory must be gone. Such a test also has to restore GOURDLIGHT_KEEP_PROFILES, or it would affect the tests that follow in the same process.

@@ -1,5 +1,7 @@
 // Creates the temporary profile directory under $TMPDIR (or /tmp), swaps
-// GOURDLIGHT_HOME for the test's lifetime and restores it afterwards.
+// GOURDLIGHT_HOME for the test's lifetime and restores it afterwards. Run the
+// tests with GOURDLIGHT_KEEP_PROFILES=1 to keep the directories that are not
+// empty at the end of a test, and to have their paths printed to stderr.
 #include "tests/support/temp_profile.h"
 
 #include <cstdio>
@@ -12,6 +14,28 @@
 
 namespace gourdlight::testing {
 
+namespace {
+
+// Unset, empty and "0" all mean that profiles are removed as usual.
+bool KeepRequested() {
+  const char* value = std::getenv("GOURDLIGHT_KEEP_PROFILES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints where a kept profile is and what the test left in it. Permissions are
+// still as the test set them, so directories that cannot be read are skipped.
+void ReportKept(const std::string& directory) {
+  std::fprintf(stderr, "Kept test profile %s\n", directory.c_str());
+  std::error_code ignored;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(directory, options, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    std::fprintf(stderr, "  %s\n", it->path().c_str());
+  }
+}
+
+}  // namespace
+
 TempProfile::TempProfile() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/gourdlight-profile-XXXXXX";
@@ -21,6 +45,8 @@
   directory_ = writable.data();
   if (const char* home = std::getenv("GOURDLIGHT_HOME")) previousHome_ = home;
   setenv("GOURDLIGHT_HOME", directory_.c_str(), 1);
+  // A test that crashes never reaches the destructor, so name the place now.
+  if (KeepRequested()) std::fprintf(stderr, "Test profile %s\n", directory_.c_str());
 }
 
 TempProfile::~TempProfile() {
@@ -30,6 +56,11 @@
     unsetenv("GOURDLIGHT_HOME");
   }
   std::error_code ignored;
+  // Keep the profile before its permissions are touched: they may be evidence.
+  if (KeepRequested() && !std::filesystem::is_empty(directory_, ignored)) {
+    ReportKept(directory_);
+    return;
+  }
   // A test may have made files unreadable or turned a file into a directory;
   // give the owner full rights back so that everything can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(directory_, ignored);
